Some tests in the references test file carry their own copies of the same loops. Two tests each build the script with one extra byte, for every byte value at every position, and only one copy explains its bounds. Two other tests each gather a single field of the references into a vector by hand. A correction to one copy can easily miss the other. Please have each of these two procedures written once, with its explanation beside it, and used by the tests that need it. The scripts tried, the values compared and the checks made must stay exactly as they are.

Two tests contain the same nested loop. The outer counter i runs from 0 to base.size() inclusive, the inner counter b runs from 0 to 255, and each round copies base, inserts the byte b at position i and hands the result to a check. What differs is the check alone: one test calls FindReferences followed by ExpectWithinScript, the other calls ExpectSameWithTokensReadOneByOne.

The loop has two details that are easy to get wrong. The outer bound has to be "<=", or the byte is never appended after the last one. The inner counter has to be an int, because an unsigned char never reaches 256. The first copy explains both in a comment, while the second has the same code with no explanation. Someone who tidies the second copy could change "<=" to "<" and lose 256 scripts, and no test would fail because of it.

The smaller repetition is the gathering of one field. One test declares depths and pushes r.depth for each reference, and another declares statements and pushes r.statement. The two loops are identical apart from the member they read.

I want one function for each procedure, placed with the shared helpers ahead of the first test, so that all the tests that use them come later in the file. ForEachInsertedByte takes the base text and a callable, and it owns the loops together with the comment about their bounds. FieldOfEach takes the results and a pointer to a data member of Reference, and it returns the values in the order of the references.

For the sweep, I considered a function that returns all the scripts in a vector. That would hold (base.size() + 1) * 256 strings at once for no benefit, and it would blur how long each script lives. A callable keeps a single script alive at a time, as the loops do now. I make it a template parameter rather than a std::function, because a lambda and a plain function name can then both be passed directly and no further header is needed.

Lifetime is the point that needs care. The first test reuses one ScriptReferences across all rounds, and the results hold views into the script, so they have to be checked before that script is destroyed. In ForEachInsertedByte the string is a local of the inner loop body and lives until the callable has returned. The lambda receives a std::string_view of that string and passes the same view to FindReferences and ExpectWithinScript, so both work on the same bytes at the same address. The variable refs stays outside the lambda and is captured by reference, which preserves the reuse that its comment describes.

Three inputs show that the scripts do not change. In the first test base begins with "with c as", so i = 0 and b = 120 give a script beginning "xwith c as", both with the present loop and with ForEachInsertedByte. At the other end, i = base.size() and b = 59 turn the final "e)" into "e);" in both. The second test's base begins with "update t set", and with i = 0 and b = 0 its script starts with a NUL byte either way. The conversion static_cast<char>(b) stays the same, so values above 127 give the same bytes as before.

For the gathered fields, the depths check expects {1, 0, 2}. Today the loop pushes those three values one after another, and FieldOfEach(refs, &Reference::depth) returns a vector built by the same push_back in the same order. Both depth and statement are std::uint32_t in Reference, so the deduced element type matches the vectors in the expectations. In the statements test I keep the local variable, since the name still reads well where it is compared, and only the hand-written loop goes away.

Failure handling should not shift either. A fatal googletest assertion returns only from the function it stands in, so a failing ASSERT inside a check ends that check and the sweep goes on with the next byte, just as the present loops do. The callable returns nothing, and ForEachInsertedByte makes no attempt to stop early, because stopping would alter how much is reported after a failure.

No new test is called for, since the tests that use the two functions are themselves the proof that they work. What has to hold is that each sweep still covers both ends of its base and all 256 byte values, and that the expected vectors stay as written. I also move the explanation of the bounds into ForEachInsertedByte and reword the comment about the views in refs, so that it speaks of the call in place of the loop's round.

@@ -54,6 +54,30 @@
 void ExpectAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(Describe(c.script), c.expected) << c.script;
+  }
+}
+
+// One field of each reference, in the order the references are reported.
+template <typename T>
+std::vector<T> FieldOfEach(const ScriptReferences& refs, T Reference::*field) {
+  std::vector<T> values;
+  for (const Reference& r : refs.references) values.push_back(r.*field);
+  return values;
+}
+
+// Calls check(script) for every script that is `base` with one byte more: each byte value, NUL
+// included, at each position. The script lives only until `check` returns.
+template <typename Check>
+void ForEachInsertedByte(std::string_view base, Check check) {
+  // The bound is "<=" so that the byte is also appended after the last one. The inner counter is
+  // an int because an unsigned char could not reach 256 and the loop would not end.
+  for (std::size_t i = 0; i <= base.size(); ++i) {
+    for (int b = 0; b < 256; ++b) {
+      std::string script(base);
+      script.insert(script.begin() + static_cast<std::ptrdiff_t>(i),
+                    static_cast<char>(b));
+      check(script);
+    }
   }
 }
 
@@ -227,9 +251,8 @@
   const ScriptReferences refs = FindReferences(
       "select (select 1 from a) from b where x in (select y from (select z "
       "from c) q)");
-  std::vector<std::uint32_t> depths;
-  for (const Reference& r : refs.references) depths.push_back(r.depth);
-  EXPECT_EQ(depths, (std::vector<std::uint32_t>{1, 0, 2}));
+  EXPECT_EQ(FieldOfEach(refs, &Reference::depth),
+            (std::vector<std::uint32_t>{1, 0, 2}));
 }
 
 // A name is looked up in the WITH lists that are open at that place. In the last row c is a CTE
@@ -394,8 +417,8 @@
       "insert into d select 1\nDELIMITER //\n"
       "create procedure p() begin insert into e select * from f; end //\n"
       "DELIMITER ;\nselect * from g");
-  std::vector<std::uint32_t> statements;
-  for (const Reference& r : refs.references) statements.push_back(r.statement);
+  const std::vector<std::uint32_t> statements =
+      FieldOfEach(refs, &Reference::statement);
   EXPECT_EQ(Describe(refs),
             "read table a from; read table b from; read table c from; write "
             "table d into; write table e into; read table f from; read table g from");
@@ -494,19 +517,12 @@
       "with c as (select * from \"q\" where x = 'y') select a from t1 join "
       "[t2] on (b) where c in (select d from $$e$$ e)";
   ScriptReferences refs;  // reused, as a batch would
-  // The bound is "<=" so that the byte is also appended after the last one. The inner counter is
-  // an int because an unsigned char could not reach 256 and the loop would not end.
-  for (std::size_t i = 0; i <= base.size(); ++i) {
-    for (int b = 0; b < 256; ++b) {
-      // The script is made anew in each round, while `refs` outlives it. The views in `refs` are
-      // thus valid only until the round ends, and they must be checked before that.
-      std::string script = base;
-      script.insert(script.begin() + static_cast<std::ptrdiff_t>(i),
-                    static_cast<char>(b));
-      FindReferences(script, refs);
-      ExpectWithinScript(script, refs);
-    }
-  }
+  // The script is made anew for each call, while `refs` outlives it. The views in `refs` are thus
+  // valid only until the call ends, and they must be checked before that.
+  ForEachInsertedByte(base, [&refs](std::string_view script) {
+    FindReferences(script, refs);
+    ExpectWithinScript(script, refs);
+  });
 }
 
 // The scanner's two ways through an expression: tokens passed in bulk, and
@@ -725,14 +741,7 @@
   const std::string base =
       "update t set a = b + c, d = e where f - g / h = i(j, k) and l "
       "is not m; select n, o#p, q'r' from s where t = u";
-  for (std::size_t i = 0; i <= base.size(); ++i) {
-    for (int b = 0; b < 256; ++b) {
-      std::string script = base;
-      script.insert(script.begin() + static_cast<std::ptrdiff_t>(i),
-                    static_cast<char>(b));
-      ExpectSameWithTokensReadOneByOne(script);
-    }
-  }
+  ForEachInsertedByte(base, ExpectSameWithTokensReadOneByOne);
 }
 
 TEST(References, UnclosedEverything) {
